The tests that move a real maker note into other TIFF data check too little. The big-endian case uses one camera file, and the comparison looks at seven of the fourteen fields decoded from the newer sub-directories. A misread white balance temperature, zoom step or focus point after a move would therefore pass. I want the big-endian case to run on all three camera files whose notes name their own byte order, and the sidecar's maker note to be moved as well. Moved notes should agree with the original parse in all fourteen fields and with the reference JSON.

The big-endian test takes the maker note from one parsed camera file, houses it in Motorola TIFF data with `rehoused`, parses the result and calls `expect_same_olympus3` on the two headers. That is a sound way to show that the note's own byte order is used. The weakness is how little it looks at: one camera, and only part of what the parser decodes.

The comment over `expect_same_olympus3` says itself that it compares a fixed subset. It checks the lens model, three camera-settings fields and three focus-info fields. The records in the EXIF type header hold fourteen fields across those three sub-directories, so `WhiteBalanceTemperature`, `StackedImage`, `ZoomStepCount`, `FocusStepInfinity`, `FocusStepNear`, `AFPoint` and `AFPointDetails` go unchecked.

A concrete value shows the effect. Suppose a note stores a white balance temperature of 5300, which is 0x14B4, and the parser reads that one field in the TIFF data's order after the move. It gets 0xB414, which is 46100. Under the present helper the test still passes, because `WhiteBalanceTemperature` is never compared. With the field included, the vectors {5300} and {46100} differ and the test fails. A `ZoomStepCount` of 2 misread as 512 behaves the same way.

So the first step is to let `expect_same_olympus3` compare all fourteen fields. Both of its uses compare parses that should hold the same note, so the seven extra equalities ask for nothing new in principle. A field that the camera does not write is an empty vector on both sides and compares equal.

Equality with our own earlier parse has a limit: it only shows that two parses agree. The reference JSON is already loaded into `f.json` for every camera file, so a moved note can be held against it directly. I want a helper, `expect_rows_match_json`, that walks the existing `fields` table and checks the rows whose key begins with `Olympus:`. The other rows describe the picture's standard directories, which do not travel with the note, or a PENTAX maker note.

I considered writing the expected values out by hand for each file, but the table already knows how to turn a parsed header into comparable values, and `same` already holds the tolerance rules. Reusing them means that a row added later under that prefix is checked after a move too. The rule for a missing key is a single expression: when the JSON has no value, ours must be absent. I write it in the helper rather than reshape the large comparison test for its sake.

The helper has to respect the layout, because `field_t` rows carry a family and one key exists once per layout. It calls `layout_of` on the moved header and filters with `applies`, so the choice depends on the note as it was found after the move. If the move lost the note, the wrong rows would be chosen and the values would be missing, which shows up as failures.

There is also a way for such a loop to pass without checking anything: if no key is found in the JSON and our fields are all empty, every row agrees. I therefore count the rows for which the JSON has a value and expect the count to be above zero. I do not ask for a higher number, since how many keys each file has still has to be checked.

Next is the choice of files. The test for maker notes with a byte order names three files in its loop, while the big-endian test uses only the first of them. I put the three names in one array, `olympus_byte_order_files`, and let both tests iterate over it, so the lists cannot drift apart. The first test keeps the same files in the same order.

The steps of a move are the same for each file, so they belong in one function, `expect_same_after_move`. It houses the note in TIFF data of a given order, asserts that the parse succeeds, confirms that the TIFF data really has that order, and then runs both comparisons. For the big-endian case, `is_motorola()` must still be true, exactly as the present test demands. A `SCOPED_TRACE` with the file's name makes a failure in the shared comparison point to the right camera.

One detail changes with several files. The present test passes a literal manufacturer string to `rehoused`. I pass the Make that the camera file itself was parsed with, because the parser probably uses it to decide how to read the maker note. The original parse has already succeeded with that string, so it is the most faithful choice, and it also works for the sidecar, whose Make ends in blanks.

The sidecar's note needs more care. According to the parser's header, only the "OLYMPUS" layout with its own "II" or "MM" after the name is read in the order that it states; for other layouts the TIFF data's order applies. Moving the sidecar's note into the opposite order would thus ask for something the parser does not promise. The new test asks `is_intel()` and houses the note in the same order as before. What it pins down is that the note can be read away from its original surroundings, with just a Make and an Exif directory around it.

On failures, `expect_same_after_move` uses `ASSERT_TRUE` for the parse, which leaves only that function. In the loop, the next `load` is followed by the `HasFatalFailure` check, so the test returns there instead of piling up consequences. For the last file, the recorded failure is enough. `ASSERT_TRUE(f.parsed)` stays in front of each move and now prints the file name and the messages as well, because with three files a bare failure would not say which one it was.

No parser behaviour is involved, and the checks of the present big-endian test all remain: a successful parse, the Motorola order and the seven original equalities. The comparison between the sidecar and the spliced picture becomes stricter through the shared helper, which is intended, since both should carry the same note. Without the camera folder the new test skips like its neighbours.

@@ -390,6 +390,13 @@
     return files;
 }
 
+// Camera files whose maker note names its own byte order in its header.
+const char* const olympus_byte_order_files[] = {
+    "olympus_E-P3_42_IndexError.jpg",
+    "Olympus_S760.jpg",
+    "olympus_u1020_corrupted.jpg",
+};
+
 // The OLYMPUS-NUL and "OM SYSTEM" headers select the OM Digital Solutions row set. Any other maker
 // note, and no maker note at all, counts as older_olympus.
 family_t layout_of(const tiff_header_t& t) {
@@ -534,8 +541,7 @@
     // Each named file must parse without any stderr output and fill CameraSettings, FocusInfo and
     // the thumbnail.
     SKIP_WITHOUT_CAMERA_FILES();
-    for (const char* name :
-         {"olympus_E-P3_42_IndexError.jpg", "Olympus_S760.jpg", "olympus_u1020_corrupted.jpg"}) {
+    for (const char* name : olympus_byte_order_files) {
         camera_file_t f;
         load(f, testenv::camera_dir() + "/" + name);
         if (HasFatalFailure()) return;
@@ -549,8 +555,8 @@
 
 namespace {
 
-// Compares a fixed subset of the OM Digital Solutions fields between two parses of the same maker
-// note.
+// Compares every decoded field of the three newer sub-directories between two parses of the same
+// maker note.
 void expect_same_olympus3(const tiff_header_t& a, const tiff_header_t& b) {
     EXPECT_EQ(a.tag_olympus3_equipment.LensModel, b.tag_olympus3_equipment.LensModel);
     EXPECT_EQ(a.tag_olympus3_camerasettings.FocusMode, b.tag_olympus3_camerasettings.FocusMode);
@@ -561,6 +567,35 @@
     EXPECT_EQ(a.tag_olympus3_focusinfo.FocusStepCount, b.tag_olympus3_focusinfo.FocusStepCount);
     EXPECT_EQ(a.tag_olympus3_focusinfo.FocusDistance, b.tag_olympus3_focusinfo.FocusDistance);
     EXPECT_EQ(a.tag_olympus3_focusinfo.AutoFocus, b.tag_olympus3_focusinfo.AutoFocus);
+    EXPECT_EQ(a.tag_olympus3_camerasettings.WhiteBalanceTemperature,
+              b.tag_olympus3_camerasettings.WhiteBalanceTemperature);
+    EXPECT_EQ(a.tag_olympus3_camerasettings.StackedImage,
+              b.tag_olympus3_camerasettings.StackedImage);
+    EXPECT_EQ(a.tag_olympus3_focusinfo.ZoomStepCount, b.tag_olympus3_focusinfo.ZoomStepCount);
+    EXPECT_EQ(a.tag_olympus3_focusinfo.FocusStepInfinity,
+              b.tag_olympus3_focusinfo.FocusStepInfinity);
+    EXPECT_EQ(a.tag_olympus3_focusinfo.FocusStepNear, b.tag_olympus3_focusinfo.FocusStepNear);
+    EXPECT_EQ(a.tag_olympus3_focusinfo.AFPoint, b.tag_olympus3_focusinfo.AFPoint);
+    EXPECT_EQ(a.tag_olympus3_focusinfo.AFPointDetails, b.tag_olympus3_focusinfo.AFPointDetails);
+}
+
+// Holds a moved maker note against the JSON of the camera file it came from. Only the maker note's
+// rows of the table are taken, since the picture's other directories do not move along.
+void expect_rows_match_json(const tiff_header_t& moved, const camera_file_t& from) {
+    family_t layout = layout_of(moved);
+    int compared = 0;
+    for (const field_t& field : fields) {
+        if (libutils::stringcmp(field.key, "Olympus:") != 0) continue;
+        if (!applies(field.family, layout)) continue;
+        ours_t ours = field.get(moved);
+        const minijson::value_t* theirs = from.json.find(field.key);
+        if (theirs) ++compared;
+        EXPECT_TRUE(theirs ? same(ours, *theirs) : !ours.present)
+            << field.key << ": ours " << show(ours) << ", exiftool "
+            << (theirs ? theirs->as_text() : "(none)");
+    }
+    // Without any key in the JSON, a note that was not read at all would pass.
+    EXPECT_GT(compared, 0);
 }
 
 // Builds a minimal TIFF in the given byte order, with Make (0x010F) and an Exif IFD (0x8769)
@@ -575,30 +610,37 @@
     return exifwriter::exif_payload(exifwriter::write_tiff(t));
 }
 
-}  // namespace
-
-// A real little-endian OLYMPUS maker note inside big-endian TIFF data (as an
-// E-420 writes them) is read in its own byte order.
-TEST(ExifCameraFiles, OlympusMakerNoteKeepsItsByteOrderInBigEndianTiff) {
-    // The E-P3 note is taken from its own parse and housed in Motorola TIFF data. The fields must
-    // come out unchanged, so the note's own byte order is used.
-    SKIP_WITHOUT_CAMERA_FILES();
-    camera_file_t f;
-    load(f, testenv::camera_dir() + "/olympus_E-P3_42_IndexError.jpg");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(f.parsed);
+// Moves the maker note of a parsed camera file into new TIFF data of the given byte order, under
+// the file's own Make. The fields must equal those of the file's own parse and its JSON.
+void expect_same_after_move(const camera_file_t& f, exifwriter::order_t order) {
+    SCOPED_TRACE(f.name);
+    const tiff_header_t& own = f.app1.tiff_header;
     libgr::app1_marker_t moved;
     std::string err;
-    ASSERT_TRUE(
-        exiftest::parse_app1(moved,
-                             rehoused("OLYMPUS IMAGING CORP.", exifwriter::order_t::motorola,
-                                      f.app1.tiff_header.makernote_buffer),
-                             &err))
+    ASSERT_TRUE(exiftest::parse_app1(
+        moved, rehoused(own.tag_0th.Make, order, own.makernote_buffer), &err))
         << err;
-    // Confirms the TIFF data really became big-endian, so the comparison tests a mix of byte
-    // orders.
-    EXPECT_TRUE(moved.tiff_header.is_motorola());
-    expect_same_olympus3(moved.tiff_header, f.app1.tiff_header);
+    // Confirms the TIFF data really has the byte order the caller wants to test.
+    EXPECT_EQ(moved.tiff_header.is_motorola(), order == exifwriter::order_t::motorola);
+    expect_same_olympus3(moved.tiff_header, own);
+    expect_rows_match_json(moved.tiff_header, f);
+}
+
+}  // namespace
+
+// Real little-endian OLYMPUS maker notes inside big-endian TIFF data (as an
+// E-420 writes them) are read in their own byte order.
+TEST(ExifCameraFiles, OlympusMakerNoteKeepsItsByteOrderInBigEndianTiff) {
+    // Each note is taken from its own parse and housed in Motorola TIFF data. The fields must come
+    // out unchanged, so the note's own byte order is used.
+    SKIP_WITHOUT_CAMERA_FILES();
+    for (const char* name : olympus_byte_order_files) {
+        camera_file_t f;
+        load(f, testenv::camera_dir() + "/" + name);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(f.parsed) << name << ": " << f.messages;
+        expect_same_after_move(f, exifwriter::order_t::motorola);
+    }
 }
 
 // The OM-1 EXIF segment of the Exiv2 sidecar parses like the spliced JPEG's.
@@ -618,6 +660,18 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(jpg.parsed) << jpg.messages;
     expect_same_olympus3(jpg.app1.tiff_header, exv.app1.tiff_header);
+}
+
+// The sidecar's maker note is read the same in other TIFF data. The byte
+// order stays as it was, because this layout is read in the TIFF data's.
+TEST(ExifCameraFiles, SidecarMakerNoteIsReadInOtherTiffData) {
+    SKIP_WITHOUT_CAMERA_FILES();
+    camera_file_t f;
+    load(f, testenv::camera_dir() + "/om-system_OM-1_test_issue_2126.exv");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(f.parsed) << f.messages;
+    bool intel = f.app1.tiff_header.is_intel();
+    expect_same_after_move(f, intel ? exifwriter::order_t::intel : exifwriter::order_t::motorola);
 }
 
 // The K-30's real "PENTAX " maker note moved into the Exif MakerNote tag of
